The appearance watcher tests do not clean up after themselves. The activation case leaves a dark application palette behind for whatever runs next in the process. If it stops at a failed check, its private bus daemon is killed instead of being asked to end, so its socket stays in /tmp. The overtaken-reply case waits without limit for the watcher's two questions, so a watcher that never asks hangs the run instead of failing. Cases should give back the palette, end their daemon properly even after a failed check, and fail within a bounded time. The existing checks must stay.

These tests change state that belongs to the whole process or to the machine: the application palette, the current appearance, a named bus connection and a running dbus-daemon. The appearance and the connection are given back when all goes well. The palette is not given back, and the daemon only ends properly if execution reaches the last lines of the case. I want cleanup to happen on every way out, and I want the one wait without a limit to get one.

The palette is the plainest problem, because it leaks even when everything passes. The activation case sets `QPalette::Window` to 0x202020 and `QPalette::WindowText` to 0xF0F0F0 through `QApplication::setPalette`. At the end it calls `setCurrentAppearance({})`, which resets the appearance but does not bring back the former palette colours. The fixture's `TearDown` finishes the same way, with the client disconnected, the appearance reset and no word about the palette.

That matters because `AppearanceWatcher` resolves from the application palette as soon as it is constructed, and the palette decides whenever the portal states no preference. A later test in the same process that creates a watcher and assumes the platform's usual light colours would start dark, purely because of the order in which tests ran. Such a failure is hard to trace, since the test that reports it is not the one that caused it.

The daemon is the second problem. In the activation case it is a local `QProcess`, and the calls to `terminate`, `kill` and `waitForFinished` stand at the bottom. An `ASSERT_TRUE` that fails returns from the test body at once, so those calls are skipped. The `QProcess` destructor then kills the process. The comment in `TearDownTestSuite` already states the consequence: a daemon that is asked to end removes its socket from /tmp, and one that is killed cannot.

Take a concrete case: the daemon prints its address, but `bus.isConnected()` is false. Today the assertion returns, the disconnect and `setCurrentAppearance({})` are skipped, and the daemon is killed with its socket left behind. With cleanup tied to object lifetimes, the same failure still returns at that assertion, but the guard asks for the disconnect, and the daemon is then asked to terminate and given 10000 milliseconds before it is killed.

The third problem is the loop in the overtaken-reply case. It runs while `portal.held.size()` is below 2, and the 100 passed to `processEvents` applies to a single call, not to the loop. If the watcher asks for only one key, the size stays at 1 and the loop never ends. The run then stalls without naming a failed check, and the teardown that would stop the daemon is never reached.

For the daemon I want a small class, `PrivateBus`, that starts dbus-daemon in its constructor, reads the address and ends the process in its destructor. The suite and the activation case already contain the same start, read and stop sequence, and differ only in the argument that picks the configuration: `--session` in one, `--config-file=` with a path in the other. One constructor parameter covers that. The suite keeps its static pointer, so the daemon still starts once for all cases of the fixture and ends in `TearDownTestSuite`.

The alternative is to keep the sequences and turn the assertions in the activation case into checks that jump to a common end. That makes the test harder to read, and the next assertion someone adds could skip the cleanup again. Destructors need no such discipline. For the connection and the palette a class of their own would be too much, so `qScopeGuard` from Qt is enough, and it needs only one more include.

Order matters here, because locals are destroyed in reverse order of declaration. In the activation case the daemon comes first, then the connection with its guard, then the palette guard, and the watcher last. On the way out the watcher therefore goes before the palette is restored, so it cannot react to the restored colours and change the appearance again. The connection is closed while the daemon still runs, as happens today. This also makes the two nested blocks unnecessary, since they existed only to end the watcher early.

In the fixture, a const member can take `QApplication::palette()` when the fixture object is constructed, which is before `SetUp` runs. `TearDown` then puts that palette back just before the existing `setCurrentAppearance({})`. Test bodies have returned by then, so a watcher local to a case is already gone. GoogleTest runs `TearDown` after a fatal failure in the body as well, so no guard is needed there.

In the activation case the palette has to be saved before anything is changed, so I take the copy ahead of `setCurrentAppearance({})` and build the dark palette from it. If the window colour is 0xF0F0F0 beforehand, today it is 0x202020 after the case; with the guard it is 0xF0F0F0 again. The palette goes back before the appearance is reset, the same order that `TearDown` gets.

There is a smaller leftover in the suite: `TearDownTestSuite` deletes the daemon but keeps `address`. When GoogleTest repeats the tests in one process, the suite is set up again. If the second daemon prints nothing in time, the old address would still be there and would point to a bus that has ended. Clearing `address` together with the pointer avoids that, and with no daemon at all it is simply cleared while already empty.

For the wait, `QTest::qWaitFor` fits, because the activation case already uses it for a similar condition. It keeps processing events, which the portal needs in order to receive the calls, and it returns false when the time is up. With two held calls the case goes on as before. With none or one it fails after 10000 milliseconds with a message that says what did not happen, and the teardown still runs.

No check is dropped. The activation case still requires that the palette decides from the start, that both questions come back, that the marker file does not exist and that the appearance stays dark. The check on `waitForReadyRead` becomes a check that the address is not empty, which covers a silent daemon and also one that prints a blank line. I add no separate test for the cleanup itself, since its failure paths need a broken bus or a broken watcher, and neither can be staged here without changing the program.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,23 +79,41 @@
     bus.send(signal);
 }
 
+// A dbus-daemon of our own that ends with this object, so that a case which
+// a failed check leaves early still ends its daemon properly.
+class PrivateBus {
+public:
+    // `configuration` is the argument that tells the daemon its configuration.
+    explicit PrivateBus(const QString& configuration) {
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {configuration, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (daemon.waitForReadyRead(10000)) address = QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+    ~PrivateBus() {
+        // Asked to end, the daemon removes its socket from /tmp; killed, it cannot.
+        daemon.terminate();
+        if (!daemon.waitForFinished(10000)) daemon.kill();
+        daemon.waitForFinished();
+    }
+
+    QString address;  // empty when the daemon did not print one in time
+
+private:
+    QProcess daemon;
+};
+
 class Portal : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return;
-        daemon = new QProcess;
-        daemon->start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (daemon->waitForReadyRead(10000)) address = QString::fromUtf8(daemon->readLine()).trimmed();
+        daemon = new PrivateBus(QStringLiteral("--session"));
+        address = daemon->address;
     }
     static void TearDownTestSuite() {
-        if (!daemon) return;
-        // Asked to end, the daemon removes its socket from /tmp; killed, it cannot.
-        daemon->terminate();
-        if (!daemon->waitForFinished(10000)) daemon->kill();
-        daemon->waitForFinished();
         delete daemon;
         daemon = nullptr;
+        // A repeated run must not look for the bus that has just ended.
+        address.clear();
     }
 
     void SetUp() override {
@@ -124,12 +143,17 @@
             QDBusConnection::disconnectFromBus(portalBus.name());
         }
         QDBusConnection::disconnectFromBus(client.name());
+        // The palette belongs to the whole process: later tests get it back
+        // as it was.
+        QApplication::setPalette(paletteBefore);
         setCurrentAppearance({});
     }
 
-    static inline QProcess* daemon = nullptr;
+    static inline PrivateBus* daemon = nullptr;
     static inline QString address;
     static inline int round = 0;
+    // Taken when the fixture is made, before SetUp changes the palette.
+    const QPalette paletteBefore = QApplication::palette();
     FakePortal portal;
     QDBusConnection portalBus{QString()};
     QDBusConnection client{QString()};
@@ -178,7 +202,8 @@
     // Returns although the portal has not answered.
     AppearanceWatcher watcher(client);
     QSignalSpy changed(&watcher, &AppearanceWatcher::changed);
-    while (portal.held.size() < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.size() >= 2; }, 10000))
+        << "the watcher did not ask for both keys";
 
     changeSetting(portalBus, QStringLiteral("color-scheme"), 1);
     while (!currentAppearance().dark) ASSERT_TRUE(changed.wait(5000));
@@ -242,33 +267,29 @@
                                   services.toUtf8() +
                                   "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n"));
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("activation watcher"));
-    {
-        ASSERT_TRUE(bus.isConnected());
+    // Wherever the case ends, the locals below go in reverse order: the
+    // watcher, the palette, the connection, and the daemon last.
+    const PrivateBus daemon(QStringLiteral("--config-file=") + config);
+    ASSERT_FALSE(daemon.address.isEmpty()) << "the private bus did not start";
+    QDBusConnection bus = QDBusConnection::connectToBus(daemon.address, QStringLiteral("activation watcher"));
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(bus.name()); });
+    ASSERT_TRUE(bus.isConnected());
+    const QPalette paletteBefore = QApplication::palette();
+    const auto restore = qScopeGuard([&] {
+        QApplication::setPalette(paletteBefore);
         setCurrentAppearance({});
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, QColor(0x202020));
-        palette.setColor(QPalette::WindowText, QColor(0xF0F0F0));
-        QApplication::setPalette(palette);
-        {
-            AppearanceWatcher watcher(bus);
-            EXPECT_TRUE(currentAppearance().dark) << "the palette decides from the start";
-            // Both questions are answered (an error: nobody owns the name)
-            // without the bus starting anything.
-            const auto pending = [&] { return watcher.findChildren<QDBusPendingCallWatcher*>().size(); };
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pending() == 0; }, 20'000));
-            EXPECT_FALSE(QFile::exists(marker)) << "the portal was started";
-            EXPECT_TRUE(currentAppearance().dark);
-        }
-    }
-    QDBusConnection::disconnectFromBus(bus.name());
+    });
     setCurrentAppearance({});
-    daemon.terminate();
-    if (!daemon.waitForFinished(10000)) daemon.kill();
-    daemon.waitForFinished();
-}
+    QPalette palette = paletteBefore;
+    palette.setColor(QPalette::Window, QColor(0x202020));
+    palette.setColor(QPalette::WindowText, QColor(0xF0F0F0));
+    QApplication::setPalette(palette);
+    AppearanceWatcher watcher(bus);
+    EXPECT_TRUE(currentAppearance().dark) << "the palette decides from the start";
+    // Both questions are answered (an error: nobody owns the name)
+    // without the bus starting anything.
+    const auto pending = [&] { return watcher.findChildren<QDBusPendingCallWatcher*>().size(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending() == 0; }, 20'000));
+    EXPECT_FALSE(QFile::exists(marker)) << "the portal was started";
+    EXPECT_TRUE(currentAppearance().dark);
+}
